The rendering tests cover ordinary scenes but leave several boundary cases unchecked. These are a light or sprite standing partly or wholly outside the view, a sprite renderer with no sprite, a scene without a live camera, and a global light that is brighter than full white or set to zero. A screenshot that cannot be written and the light count without Graphics are unchecked too. A regression in any of these could pass unnoticed. Please pin down the behaviour the renderer already documents for these cases, keeping all existing checks.

The existing checks at these places mostly describe scenes where everything is present and well placed. The renderer also makes promises about awkward scenes: counts cover what is in view, ambient channels stop at 1, a default view replaces a missing camera, and `Screenshot` answers false on failure. A mistake in one of those paths would leave the current expectations green, so I want a check for each, with values that follow from the documented behaviour.

The clearest gap is in the test without Graphics. It creates a `SpriteRenderer` and a `Light2D`, runs three frames, and then reads only `lastCounts().sprites`. The renderer never receives a sprite, so it would not be drawable even with a working canvas, and the light is created but never asked about. If the service wrongly reported `lights` as 1, the present check would still pass. Expecting 0 there as well makes the light in that scene mean something, and the new expectation would fail on that value.

For lights, the interesting boundary is culling. A light whose position is outside the view may still shine into it, and dropping lights by position alone is an easy mistake. The view is 20 units wide, so its left edge is at -10. A spot with a reach of 6 units at (-12, 0), turned by -90 degrees so that it points to +x, should light (-9, 0), which is 3 units along its axis. I expect red above 120 there and a light count of 1.

Moving the same light to (-40, 0) puts it 30 units from the edge, five times its reach, so red must fall below 40 and the count must be 0. Checking the pixel and the count together matters: a count alone would not show that the light arrives, and a pixel alone would not show that an unreachable light is skipped. I keep the distances well away from the exact limit of 6 units, because a conservative culling box is legitimate and the test should not forbid it.

Sprites get the same treatment. A one-unit sprite centred at x = 10.25 spans 9.75 to 10.75, so a quarter of it is in view although its centre is not. The sample at (9.9, 0.1) becomes logical pixel (1273, 354), which is inside both the sprite and the canvas, and must read 255. At x = 20 the sprite is entirely outside, so the pixel is 0 and the count is 0. A second renderer without any sprite stays in the scene throughout, which makes the count of 1 also prove that it is not counted.

The camera case needs a little care. Merely disabling a camera that already sits at the origin would prove little, since a stale view would look identical. I therefore first move it to (100, 0), where the sampled pixel is black, and then disable it. The documented fallback is centred on the origin at the default size, so a red mark at (5, 3) must reappear. Sampling just inside its corner and just beyond its right edge checks the scale as well as the centre: the first point reads 255 and the second shows the floor's 200.

The ambient test currently tries intensity 1 and then a disabled component. With white at intensity 4 the channels must stay at 1, so the floor keeps its 200 within the same tolerance of 2. Intensity 0 is a different case from a disabled light: the component is still live, so the default ambient must not step in. That default has a blue of 0.13, which would leave about 26 on a floor of 200, whereas a live light at zero must leave exactly 0. Blue is therefore the channel that tells the two apart most clearly.

For the failing screenshot I pass the temporary directory itself as the target. A missing parent directory would be the more obvious choice, but an implementation may reasonably create parents, and the test would then depend on something not promised. A directory cannot be opened as a PNG file, so false is the only sensible answer. The check comes after the successful shot in the same test, so a frame certainly exists and the failure comes from the path.

I leave out two tempting cases: a cookie light without a cookie, and removing an overlay id twice. Neither has documented behaviour, and a test should not turn a guess into a contract. I add the new ambient, screenshot and headless checks to the tests that already build the right scene, while culling and the missing camera get tests of their own because they need different setups.

Everything here uses calls the fixture or the engine already offers, so no helper or include is needed. The existing limits of 120 and 40 also serve for the new light samples. No production behaviour changes, and the existing expectations stay as they are.

@@ -128,6 +128,21 @@
     EXPECT_LT(Pixel(pixels, rightX, rightY).r, 40);
 }
 
+// The view ends at x = -10. From -12 a reach of 6 units still enters it, and (-9, 0) lies 3 units
+// along the axis, so the light must not be left out only because its position is out of view.
+TEST_F(DarkRoomTest, LightOutsideTheViewShinesInWhileItReaches) {
+    Light2D& light = AddSpot(-90.0f);
+    light.transform().localPosition = {-12.0f, 0.0f, 0.0f};
+    const auto [x, y] = At(-9.0f, 0.0f);
+    EXPECT_GT(Pixel(Draw(), x, y).r, 120);
+    EXPECT_EQ(service_.lastCounts().lights, 1);
+
+    // 30 units from the edge is far beyond its reach.
+    light.transform().localPosition = {-40.0f, 0.0f, 0.0f};
+    EXPECT_LT(Pixel(Draw(), x, y).r, 40);
+    EXPECT_EQ(service_.lastCounts().lights, 0);
+}
+
 // The light is a child of the room and is never switched off itself in the first two steps, so the
 // change has to come from its parent's state. Red 1.0 at intensity 0.5 over a floor of 200 gives
 // about 100, clear of the limit of 80.
@@ -157,6 +172,12 @@
     const auto [x, y] = At(-3.0f, 0.0f);
     const Rgba full = Pixel(Draw(), x, y);
     EXPECT_NEAR(full.r, 200, 2);
+    // The ambient stops at 1 per channel, so more light cannot lift the floor above its own colour.
+    ambient.intensity = 4.0f;
+    EXPECT_NEAR(Pixel(Draw(), x, y).r, 200, 2);
+    // At zero the light is still live, so the default's trace of blue must not step in.
+    ambient.intensity = 0.0f;
+    EXPECT_EQ(Pixel(Draw(), x, y).b, 0);
     ambient.SetEnabled(false);
     EXPECT_LT(Pixel(Draw(), x, y).r, 40);
 }
@@ -202,6 +223,24 @@
     EXPECT_EQ(Pixel(Draw(), x, y).r, 255);
     a.gameObject().SetActive(false);
     EXPECT_EQ(Pixel(Draw(), x, y).r, 0) << "inactive objects are not drawn";
+    EXPECT_EQ(service_.lastCounts().sprites, 0);
+}
+
+// The view ends at x = 10. A one-unit sprite centred at 10.25 begins at 9.75, so a strip of it
+// shows although its centre is outside. The renderer without a sprite must never be counted.
+TEST_F(DarkRoomTest, OnlySpritesThatReachTheViewAreDrawn) {
+    service_.SetLighting(false);
+    room_->SetActive(false);
+    Create("Empty").AddComponent<SpriteRenderer>();
+    auto& edge = Create("Edge").AddComponent<SpriteRenderer>();
+    edge.SetSprite(SolidSprite("test/red", {255, 0, 0, 255}));
+    edge.transform().localPosition = {10.25f, 0.0f, 0.0f};
+    const auto [x, y] = At(9.9f, 0.1f);
+    EXPECT_EQ(Pixel(Draw(), x, y).r, 255);
+    EXPECT_EQ(service_.lastCounts().sprites, 1);
+
+    edge.transform().localPosition = {20.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Pixel(Draw(), x, y).r, 0);
     EXPECT_EQ(service_.lastCounts().sprites, 0);
 }
 
@@ -224,6 +263,24 @@
     EXPECT_EQ(Pixel(pixels, markX, markY).r, 255);
 }
 
+// The camera is moved away first, so that its last view cannot pass for the default one. The mark
+// ends at x = 5.5; a point on each side of that edge checks the scale of the view too.
+TEST_F(DarkRoomTest, WithoutACameraTheViewIsCentredOnTheOrigin) {
+    service_.SetLighting(false);
+    auto& mark = Create("Mark").AddComponent<SpriteRenderer>();
+    mark.SetSprite(SolidSprite("test/red", {255, 0, 0, 255}));
+    mark.transform().localPosition = {5.0f, 3.0f, 0.0f};
+    const auto [inX, inY] = At(5.4f, 3.4f);
+    const auto [outX, outY] = At(5.6f, 3.0f);
+    camera_->transform().localPosition = {100.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Pixel(Draw(), inX, inY).r, 0) << "the camera looks past the room";
+
+    camera_->SetEnabled(false);
+    const auto pixels = Draw();
+    EXPECT_EQ(Pixel(pixels, inX, inY).r, 255);
+    EXPECT_EQ(Pixel(pixels, outX, outY).r, 200);
+}
+
 // The layer of order 10 is added before the one of order 5 and must still end up on top, so the
 // order number decides and not the time of adding.
 TEST_F(DarkRoomTest, OverlaysDrawInOrderAndCanBeRemoved) {
@@ -250,6 +307,8 @@
     EXPECT_EQ(shot->h, 720);
     SDL_FreeSurface(shot);
     std::filesystem::remove(path);
+    // A directory cannot be written as a file, whatever else is in place.
+    EXPECT_FALSE(graphics_->Screenshot(std::filesystem::temp_directory_path().string()));
 }
 
 // The precondition is asserted first, since a Graphics left over from elsewhere would make the
@@ -263,6 +322,7 @@
     Create("Light").AddComponent<Light2D>();
     Frames(3);
     EXPECT_EQ(service.lastCounts().sprites, 0);
+    EXPECT_EQ(service.lastCounts().lights, 0);
     engine_.RemoveService(service);
 }
 
